The HTTPS playback test opens each clip at the beginning and makes one forward seek, to 8 seconds. Resuming a video partway through and jumping back to an earlier point are not exercised, although both depend on the server answering requests for other parts of the file. Please cover playback that begins at a given position, and seeks in both directions, for the stream and for the download source. Each position reached should be close to the one asked for, so landing far beyond the target should fail as well as stopping short of it.

The playback test has two data rows, one for the streaming path and one for the download path, and both go through the same steps. The player opens the file at its beginning, waits for the load and for playback to start, and checks the duration and the track count. It then sends one absolute seek to 8 and checks the position. That proves a jump forward from near the start and says little about other ways of moving through a video.

Two common movements are missing. A viewer who resumes a video has the player open it and go straight to a position in the middle, before anything has been shown. A viewer who missed something jumps back. In both cases the player probably asks the server for a different part of the file than plain playback would, which is the behaviour this test is about.

The present position check is also one-sided. It requires `position >= 7.5` and sets no upper limit. For a single forward seek this is tolerable, because a player that ignored the seek would still be near 0 and would fail. For a backward seek the same form is useless: after a jump from 8 to 2, a player that never moved would report about 8, and 8 is certainly at least 1.5. A backward case therefore needs a limit on both sides.

I put that check into a helper, `isAt`, which reads `time-pos` and compares it with the target. It keeps the half second of tolerance below the target and allows 3 seconds above it. The upper margin is there because the clip keeps playing between the restart event and the reading of the property, and a busy machine can stretch that gap.

The margin has to be small enough to tell the positions apart. The targets I use are 2, 6 and 8. For 2 the accepted range is 1.5 to 5, for 6 it is 5.5 to 9, and for 8 it is 7.5 to 11. A player that stays near 6 or 8 when asked for 2 is outside the range, and one that stays near 2 when asked for 8 is too. Each seek goes between 2 and one of the higher positions or from 0 to 8, so an ignored seek cannot pass by accident.

A second helper, `seekTo`, sends the command, waits for `MPV_EVENT_PLAYBACK_RESTART` through `waitFor` and then calls `isAt`. Both helpers return a bool and append the reason for a failure to the `errors` list, as `waitFor` already does. The test function can then keep its habit of printing the joined list in `QVERIFY2`. Using `QCOMPARE` inside the helpers would not suit them, since it returns from the enclosing function without a value.

For the variation itself I extend the data table instead of writing a second test function. A separate test for resuming would have to repeat the whole set-up of outputs, verification, CA file and cache, and then the same waits. With a `start` column and a `seeks` column, the four rows share one body. The existing rows keep their names and paths, begin at 0 and seek to 8 and then 2. The two new rows begin at 6 and seek to 2 and then 8, so their first seek goes to a point before the place where playback began.

The start position is given through mpv's `start` option, set before `mpv_initialize` with the others. I set it only when `start` is above 0, so the rows that begin at the beginning run with the same options as today. An alternative would be to load the file and seek at once, but that is just another seek and does not exercise opening in the middle.

The order of the waits matters. `waitFor` drops events it was not asked for, and playback start raises the same restart event as a seek. The existing wait consumes that first event, and the new check of the start position comes right after it, before the duration is read, so that as little playing time as possible passes. Each seek then waits for its own restart, and the next command is sent only after the position has been checked.

Take the streaming row with concrete numbers. Today a reading of 8.1 after the seek passes, and so would a reading of 11.9, although that is almost the end of a clip of about 12 seconds. With the new check, 8.1 passes, while 11.9 fails with the text "at 11.9 instead of 8". The test then asks for 2: a reading of 2.1 passes, and a reading of 8.3, from a player that ignored the jump back, fails. In the row that begins at 6, a player that disregards the option reports about 0 and fails before any seek is sent.

All the targets have to lie well inside the clip. The existing duration check accepts more than 11 and less than 13 seconds, so even a clip just over 11 seconds leaves about three seconds after position 8 for the test to read the position and send the next command. That is why I reuse 8 as the furthest target and do not go closer to the end. The duration and track checks themselves stay as they are and now run for the new rows too.

Some comments need to follow. The one at the top of the source speaks of a single seek, the one about the cache refers to "the seek below", the one by the duration mentions only the seek to 8, and the one before the final `errors` check counts three waits. All of them describe the old single path, so I reword them to fit several seeks. The final check stays strict: an error-level log line collected during any of the waits still fails the row, even if every position was right.

@@ -1,5 +1,6 @@
 // A video served by the stand-in plays in libmpv over HTTPS (the stand-in's CA given through
-// libmpv's TLS CA-file option, verification on), including a seek that needs range requests.
+// libmpv's TLS CA-file option, verification on), from the beginning and from a position in the
+// middle, including seeks in both directions that need range requests.
 #include "tests/support/stand_in_service.h"
 
 #include <QTest>
@@ -53,6 +54,37 @@
     return false;
 }
 
+// Checks the playback position against the one asked for. It may be up to half a second short of
+// `target`, and up to three seconds past it, since the clip plays on until the position is read.
+bool isAt(mpv_handle *mpv, double target, QStringList &errors)
+{
+    double position = 0;
+    const int status = mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position);
+    if (status < 0) {
+        errors.append(
+            QStringLiteral("time-pos: ") + QString::fromUtf8(mpv_error_string(status)));
+        return false;
+    }
+    if (position < target - 0.5 || position > target + 3.0) {
+        errors.append(QStringLiteral("at %1 instead of %2").arg(position).arg(target));
+        return false;
+    }
+    return true;
+}
+
+// Seeks to `target` seconds, waits until playback goes on and checks where it does.
+bool seekTo(mpv_handle *mpv, double target, QStringList &errors)
+{
+    const QByteArray seconds = QByteArray::number(target);
+    const char *seek[] = {"seek", seconds.constData(), "absolute", nullptr};
+    const int status = mpv_command(mpv, seek);
+    if (status < 0) {
+        errors.append(QStringLiteral("seek: ") + QString::fromUtf8(mpv_error_string(status)));
+        return false;
+    }
+    return waitFor(mpv, MPV_EVENT_PLAYBACK_RESTART, errors) && isAt(mpv, target, errors);
+}
+
 } // namespace
 
 class TestStandInPlayback : public QObject
@@ -69,13 +101,24 @@
 void TestStandInPlayback::playsAndSeeksOverHttps_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("stream") << "/media/video/clip.mp4";
-    QTest::newRow("download source") << "/media/download/clip.mp4";
+    // Where playback begins, and the positions then sought one after the other, in seconds. They
+    // lie far enough apart that a seek without effect fails the position check.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QList<double>>("seeks");
+    const QList<double> forwardThenBack{8.0, 2.0};
+    const QList<double> backThenForward{2.0, 8.0};
+    QTest::newRow("stream") << "/media/video/clip.mp4" << 0.0 << forwardThenBack;
+    QTest::newRow("download source") << "/media/download/clip.mp4" << 0.0 << forwardThenBack;
+    QTest::newRow("stream from the middle") << "/media/video/clip.mp4" << 6.0 << backThenForward;
+    QTest::newRow("download source from the middle")
+        << "/media/download/clip.mp4" << 6.0 << backThenForward;
 }
 
 void TestStandInPlayback::playsAndSeeksOverHttps()
 {
     QFETCH(QString, path);
+    QFETCH(double, start);
+    QFETCH(QList<double>, seeks);
     MpvHandle handle;
     mpv_handle *mpv = handle.mpv;
     QVERIFY(mpv);
@@ -85,9 +128,12 @@
     QCOMPARE(mpv_set_option_string(mpv, "ao", "null"), 0);
     QCOMPARE(mpv_set_option_string(mpv, "tls-verify", "yes"), 0);
     QCOMPARE(mpv_set_option_string(mpv, "tls-ca-file", ca.constData()), 0);
-    // Without the cache, the seek below can't be met from data read ahead and has to go back to
+    // Without the cache, the seeks below can't be met from data read ahead and have to go back to
     // the server.
     QCOMPARE(mpv_set_option_string(mpv, "cache", "no"), 0);
+    // Opens the file at this position, as when a video is resumed.
+    if (start > 0)
+        QCOMPARE(mpv_set_option_string(mpv, "start", QByteArray::number(start).constData()), 0);
     QCOMPARE(mpv_initialize(mpv), 0);
     // mpv sends no log events until asked, and waitFor collects its error lines from them.
     QCOMPARE(mpv_request_log_messages(mpv, "error"), 0);
@@ -103,24 +149,21 @@
     QVERIFY2(waitFor(mpv, MPV_EVENT_PLAYBACK_RESTART, errors),
         qPrintable(errors.join(QLatin1Char('\n'))));
 
+    // Checked before anything else, while little of the clip has played.
+    QVERIFY2(isAt(mpv, start, errors), qPrintable(errors.join(QLatin1Char('\n'))));
+
     double duration = 0;
     QCOMPARE(mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &duration), 0);
-    // The clip runs about 12 seconds, so the seek to 8 lands well inside it.
+    // The clip runs about 12 seconds, so the start and all seeks, at most 8, lie well inside it.
     QVERIFY(duration > 11.0 && duration < 13.0);
     int64_t tracks = 0;
     QCOMPARE(mpv_get_property(mpv, "track-list/count", MPV_FORMAT_INT64, &tracks), 0);
     QCOMPARE(tracks, 4); // video, audio and two subtitle tracks
 
-    const char *seek[] = {"seek", "8", "absolute", nullptr};
-    QCOMPARE(mpv_command(mpv, seek), 0);
-    QVERIFY2(waitFor(mpv, MPV_EVENT_PLAYBACK_RESTART, errors),
-        qPrintable(errors.join(QLatin1Char('\n'))));
-    double position = 0;
-    QCOMPARE(mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position), 0);
-    // Allows the position to be up to half a second short of the 8 seconds asked for.
-    QVERIFY2(position >= 7.5, qPrintable(QString::number(position)));
-    // The same list went through all three waits, so an error logged at any point since loading
-    // fails the test even though playback went on.
+    for (const double target : seeks)
+        QVERIFY2(seekTo(mpv, target, errors), qPrintable(errors.join(QLatin1Char('\n'))));
+    // The same list went through all the waits, those of the seeks included, so an error logged
+    // at any point since loading fails the test even though playback went on.
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
